A drop text may name its items as file URIs instead of plain paths, for example "file:///p/my%20trip.jpg". Today such an entry is carried along as if the URI itself were a file name, so the picture cannot be found on disk and a folder is not recognised as one. An entry that is a file URI for this machine should be taken as the path it names, with its percent escapes resolved and a carriage return at its end ignored. Plain paths, URIs of other hosts and malformed URIs should come through exactly as they do now.

split_drop_text cuts the text at DROP_SEPARATOR and stores each piece unchanged with fields.emplace_back, once for the last field and once for every field before it. Nothing between the cut and the stored string looks at what the field says. That is right for a plain path, but a URI stays a URI, and from then on the rest of the program treats it as a path.

What happens next depends on what the URI names. is_picture_path decides from the extension alone, and intake does not test whether paths exist. "file:///p/my%20trip.jpg" therefore counts as a picture, although no file has that name, and the failure probably only shows when the picture is opened. A URI for a folder is worse off, because a directory test on the literal text "file:///p/Photos" should fail. The folder then probably ends up among the items left aside.

The first question is where the conversion belongs. take_drop_text looks like a natural place, since it is the entry point for a drop delivered as text. However, the batch session calls split_drop_text itself and passes the result to plan_drop, so a conversion in take_drop_text would miss that route. Converting inside split_drop_text serves both routes, and its signature stays as it is.

I also considered converting in take_drop, which would cover a vector of paths as well. I decide against it, because those strings are already separate paths and should mean what they say. Only a drop text has the ambiguity, so only a drop text gets the new reading. A short comment above take_drop_text records this, because the difference between the two entry points is otherwise easy to miss.

The conversion has to come after the split, not before it. A file name on this platform may contain a line feed, and a URI writes that as "%0A". If I decoded the whole text first, the decoded line feed would act as a separator and cut one path into two. By decoding each field on its own, "file:///p/a%0Ab.jpg" stays one field whose path contains the line feed. The number of fields still depends only on the separators in the text, as the declaration of split_drop_text promises.

Recognition should be narrow. A field qualifies when it starts with "file:", optionally followed by "//" and then optionally by "localhost", and when what remains starts with a slash. This accepts "file:///p/a.jpg", "file://localhost/p/a.jpg" and the short form "file:/p/a.jpg". The scheme and the host name are compared without regard to letter case, because URIs define both that way. The path after them keeps its case.

The leading slash does most of the filtering. For "file://server/p/a.jpg" the remainder is "server/p/a.jpg", which does not start with a slash, so the field is returned as it was. The same test handles "file://localhostess/a.jpg", where removing "localhost" leaves "ess/a.jpg". A relative name such as "file:notes.jpg" also stays untouched. I do not want to turn a location on another machine into a local path, since that path could exist here and be a different file.

Percent decoding needs a decision about malformed input. A percent sign without two hex digits after it could be kept literally, but then the result would be a guess that is half decoded. I prefer all or nothing: the decoder returns an empty optional, and field_path falls back to the complete original field. "file:///p/100%.jpg" therefore comes out exactly as it went in, because "." is not a hex digit. An escaped zero byte is refused in the same way, because no path can contain one. This is the reason for std::optional and its header: an empty string would not clearly separate a failure from a result.

The carriage return matters because lists of URIs commonly end their lines with a carriage return and a line feed. Splitting at the line feed leaves the carriage return at the end of the field, and from there it would become part of the extension. I remove it only from a field already recognised as a local file URI. A raw carriage return is not legal in a URI, so nothing is lost there, whereas a plain path may really end in one and must keep it.

Two inputs show the difference. For "file:///p/my%20trip.jpg\n/p/b.png", split_drop_text gives "file:///p/my%20trip.jpg" and "/p/b.png" under the present lines. Under the new ones it gives "/p/my trip.jpg" and "/p/b.png". For "/p/100%25.jpg" the result is "/p/100%25.jpg" both before and after, because the field lacks the "file:" prefix and its percent sign is an ordinary character of the name.

One limit remains on purpose. A text that ends in a separator still gives a final empty field, as it does today, and an existing check expects "a\n" to give "a" and an empty string. A single folder followed by a line ending is therefore still two fields, and take_drop probably treats it as several items. The contract for a drop text already says that no separator follows the last path, so I do not change the field count for the sake of URIs.

There is one compatibility cost. A relative path that really starts with a directory called "file:" is now read as a URI when it arrives in a drop text. Writing "./" in front of it avoids that, and a path passed directly to take_drop is not affected. Such a name seems unlikely enough in a drop to accept this. The other fields whose result changes are the local file URIs that this work is about.

The tests should pin the accepted forms: three slashes, "localhost", the single slash, and a scheme in capitals. They should also pin the fields that must stay unchanged, which are another host, a percent sign followed by something other than hex digits, an escape cut short at the end such as "file:///p/a%4", an escaped zero byte, and a plain path containing "%20". One case with "\r\n" between two URIs covers the carriage return, and one with "%0A" shows that decoding happens after the split.

A last test should go through take_drop_text with a real temporary folder written as a single URI without a line ending. It should expect the same pictures as the plain path gives, since that is the case where the text must already be a path before any directory test runs. The overview comment at the top also has to mention the conversion, because it currently describes the step as splitting alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a drop into its pictures, each picture's relative place, and the paths left aside. A drop
- * text is first split into paths. A lone folder is read directly. Otherwise each path is classed
- * by its extension, and with subfolders on, dropped folders are walked recursively, files before
- * subfolders and in name order. Links to folders and the skip folder are passed over. Each picture
- * added also adds one place, so the two lists stay index-aligned.
+ * text is first split into paths, and a field that is a "file:" URI of this machine becomes the
+ * path it names. A lone folder is read directly. Otherwise each path is classed by its extension,
+ * and with subfolders on, dropped folders are walked recursively, files before subfolders and in
+ * name order. Links to folders and the skip folder are passed over. Each picture added also adds
+ * one place, so the two lists stay index-aligned.
  */
 #include "batch/intake.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pixmold {
@@ -35,6 +37,67 @@
 
 bool is_picture_path(std::string_view path) { return is_picture_extension(path_extension(path)); }
 
+namespace {
+
+// Cuts `prefix` (given in lower case) off the front of `text` and returns true, or leaves `text`
+// alone and returns false. Letter case is ignored, as it is in the scheme and host of a URI.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+    if (same) text.remove_prefix(prefix.size());
+    return same;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. Nothing when a '%' lacks its two hex
+// digits, or when an escape gives a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (high == 0 && low == 0) return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path one field of a drop text names: "file:///p/my%20trip.jpg" gives "/p/my trip.jpg".
+// A plain path, a URI of another host and a malformed URI are returned as they stand.
+std::string field_path(std::string_view field) {
+    std::string_view rest = field;
+    if (!cut_prefix(rest, "file:")) return std::string(field);
+    // "file:/p", "file:///p" and "file://localhost/p" all name "/p" on this machine. With any
+    // other host, what is left here does not start with a slash.
+    if (cut_prefix(rest, "//")) cut_prefix(rest, "localhost");
+    if (rest.empty() || rest.front() != '/') return std::string(field);
+    // Lists of URIs often end their lines with "\r\n", and the split only takes the "\n". A plain
+    // path keeps its '\r', since a file name may hold one.
+    if (rest.back() == '\r') rest.remove_suffix(1);
+    return percent_decoded(rest).value_or(std::string(field));
+}
+
+}  // namespace
+
+// Each field is decoded only after the split, so an escaped line feed ("%0A") stays inside its
+// path and the number of fields depends on the separators alone.
 std::vector<std::string> split_drop_text(std::string_view text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -43,10 +106,10 @@
         // one empty, which take_drop then skips.
         const std::size_t end = text.find(DROP_SEPARATOR, start);
         if (end == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
+            fields.push_back(field_path(text.substr(start)));
             return fields;
         }
-        fields.emplace_back(text.substr(start, end - start));
+        fields.push_back(field_path(text.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -151,6 +214,8 @@
     return taken;
 }
 
+// Only a drop text may hold URIs: split_drop_text turns them into paths before take_drop tests for
+// folders. Paths handed straight to take_drop are taken as they are written.
 DropIntake take_drop_text(std::string_view drop_text, const DropOptions& options) {
     return take_drop(split_drop_text(drop_text), options);
 }
